The tests that run over every configuration section never deliberately start from a document that a program opened through the family's own open call and then abandoned. The library promises to drop such a document unsaved before it opens the file again, and a load or dump that used it instead would return or store stale data. Please cover this for each section: a load and a dump must work from the file and not from the abandoned document, and they must fail as usual when the file or the section has gone in the meantime.

Each family keeps one document in a global handle. CFG_LM_Open and CFG_MPP_Open are public, so a program can open a section, change elements in memory and walk away without closing. The interface promises that the next opening drops that document unsaved and reads the file again. The scenario list in the comment at the top of these tests names faulty entries and dumps that rewrite the section, but it does not mention a document that is already open when the load or dump begins.

The closest existing cases load or dump after a faulty entry. They reach an open document only where a fault leaves one behind, and that differs by section: StreamSource and the ordinary StreamCache description expect "closed, unlocked" after a fault, while the service sections expect "open, unlocked". For StreamSource, then, a fault probably never exercises the dropping of an old document. Opening it explicitly gives all sections the same starting point, whatever their faults do.

I put that starting point into one fixture helper, leaveOpenWithUnsavedChanges. It calls the family's open function in read mode, deletes the children of the section and sets an attribute called Unsaved on it. Both changes are needed. Without the entries, a load from the old document yields a different count than a load from the file. The attribute, in turn, survives in the section element if a dump starts from the old document, whereas the missing entries would tell nothing there, because a dump replaces them anyway.

Read mode is the right choice here. In write mode the file's lock stays held, and dropping the document does not release it, so the next opening would wait for the lock and then fail. That is a different scenario with a ten-second wait, and it would hide the question I want answered. The helper therefore also asserts that the state is "open, unlocked", so a test that goes on from there is known to start from the intended condition. Because the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation goes wrong.

Take WEBSOCKET, whose complete entry is a Channel with Id 1 and Name a. The file holds that one entry and the open document holds none. If the load used the open document, it would keep 0 records. Reading the file must give 1 record, together with the usual success line. For StreamCache the difference also shows in the output, since a loaded entry prints its size line and an emptied section prints nothing. The present lines have no case that sets up this difference on purpose; the new load case expects 1 record and the section's own loaded text.

For a dump, take RTSP and a list of 0 records. Starting from the file, the section becomes a plain self-closing RTSP element. Starting from the abandoned document, it would carry Unsaved="yes" as well. The fixture's expectSaved with empty entries compares both copies in full, so the stray attribute would be caught in the main copy and in the backup. RTMP is the exception, because its dump reports success without saving anything. For a section whose saves flag is false, the case therefore uses expectNotSaved with the original entry.

The load case also ends with expectNotSaved. Dropping a document must not write it out, and a main copy that changed or a backup that appeared would show that it did. I considered checking only the handle, but a closed handle would not say which document the records came from, nor whether the old one was saved on its way out.

The failure paths deserve the same attention, because there a leftover document could make a load succeed that ought to fail. In one case the main copy is removed after the document was opened. The load must report that the file could not be opened, and the dump must print the same error followed by the warning about unlocking a file that is not locked. In the other case the file is replaced by one that contains only Later inside the family's element, so the section exists nowhere but in memory, and both calls must report the section as not found.

Each failure case prepares the open document twice, once before the load and once before the dump, because the failed load already closes the first one. The helpers expectLoadFailsToOpen and expectDumpFailsToOpen bring the remaining checks with them: the list is left alone or emptied as the section says, the state is "closed, unlocked", and a failed dump makes no backup. After the dump I also check that no main copy has come back, since saving the old document would recreate it.

Nothing in the library has to change, since its documented behaviour is exactly what these cases pin down. The comment that lists the scenarios gains the new one. The cases take everything section-specific from the existing parameter, so they run for every section, including the second StreamCache description, without new fields there.

@@ -2,7 +2,8 @@
  * Runs every Section through the same load and dump scenarios against a file on the test device.
  * The scenarios cover a missing or broken file, a missing family top element or section, a section
  * name in the wrong case, and empty sections. They also cover entries among comments and text,
- * unknown and faulty entries, and dumps that rewrite the section. Each test prepares the file with
+ * unknown and faulty entries, dumps that rewrite the section, and a document that a program left
+ * open with unsaved changes. Each test prepares the file with
  * give, giveSections or device.write, then calls the Section's loadOver or dumpNew. It compares
  * the Outcome, the records kept, state(), the file contents and the log. One instantiation covers
  * all seven sections; the other covers only the cache section whose fault is a missing size.
@@ -52,6 +53,16 @@
     EXPECT_FALSE(device.exists(kBackupCopy));
   }
 
+  // Opens the section for reading, as a program may do on its own, and abandons the document with
+  // changes that the file lacks: a load from it finds no entry, a dump from it keeps Unsaved.
+  void leaveOpenWithUnsavedChanges() {
+    tinyxml2::XMLElement* section = family().open(GetParam().name, BU_TRUE);
+    ASSERT_NE(section, nullptr);
+    section->DeleteChildren();
+    section->SetAttribute("Unsaved", "yes");
+    ASSERT_EQ(state(), "open, unlocked");
+  }
+
   // Expects a load of so many records, which prints this and the news of success.
   void expectLoaded(std::size_t records, const std::string& printed) {
     // The list starts with 3 records, so records also proves the old ones were replaced.
@@ -75,6 +86,19 @@
   EXPECT_THAT(log.records(),
               ElementsAre(Logged(3, "CFG_GetDocByFileName", "Load file /cfg0/mpp_cfg.xml fail\n"),
                           Logged(4, "cfgUnlockFile", kNotLocked)));
+  EXPECT_FALSE(device.exists(kMainCopy));
+}
+
+TEST_P(EverySectionTest, MissingFileIsNotReplacedByADocumentLeftOpen) {
+  give(GetParam().entry);
+  ASSERT_NO_FATAL_FAILURE(leaveOpenWithUnsavedChanges());
+  device.remove(kMainCopy);
+  expectLoadFailsToOpen(error("Config File open failed"));
+  // The failed load closed the document, so the dump needs another one.
+  give(GetParam().entry);
+  ASSERT_NO_FATAL_FAILURE(leaveOpenWithUnsavedChanges());
+  device.remove(kMainCopy);
+  expectDumpFailsToOpen(error("Config File open failed") + lockWarning(kNotLocked));
   EXPECT_FALSE(device.exists(kMainCopy));
 }
 
@@ -108,6 +132,18 @@
   expectLoadFailsToOpen(notFound(GetParam().name));
   expectDumpFailsToOpen(notFound(GetParam().name));
   EXPECT_EQ(device.read(kMainCopy), file);
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_P(EverySectionTest, SectionOnlyInADocumentLeftOpenIsNotFound) {
+  give(GetParam().entry);
+  ASSERT_NO_FATAL_FAILURE(leaveOpenWithUnsavedChanges());
+  giveSections("<Later/>");
+  expectLoadFailsToOpen(notFound(GetParam().name));
+  give(GetParam().entry);
+  ASSERT_NO_FATAL_FAILURE(leaveOpenWithUnsavedChanges());
+  giveSections("<Later/>");
+  expectDumpFailsToOpen(notFound(GetParam().name));
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -236,6 +272,25 @@
   const std::string rewritten = std::string("<") + family().top + ">\n    <Later/>\n    <" +
                                 GetParam().name + "/>\n</" + family().top + ">\n";
   EXPECT_EQ(device.read(kMainCopy), GetParam().saves ? rewritten : file);
+}
+
+TEST_P(EverySectionTest, ALoadReadsTheFileAndNotADocumentLeftOpen) {
+  give(GetParam().entry);
+  ASSERT_NO_FATAL_FAILURE(leaveOpenWithUnsavedChanges());
+  expectLoaded(1, GetParam().loaded);
+  // The document was dropped, not saved.
+  expectNotSaved(GetParam().entry);
+}
+
+TEST_P(EverySectionTest, ADumpStartsFromTheFileAndNotFromADocumentLeftOpen) {
+  give(GetParam().entry);
+  ASSERT_NO_FATAL_FAILURE(leaveOpenWithUnsavedChanges());
+  EXPECT_EQ(GetParam().dumpNew(0), (Outcome{0, GetParam().dumpSuccess()}));
+  if (GetParam().saves) {
+    expectSaved("");
+  } else {
+    expectNotSaved(GetParam().entry);
+  }
 }
 
 TEST_P(EverySectionTest, DumpingReportsSuccessAndEndsTheSession) {
